A row in the talking players table can lead to the wrong player. If a server leaves the watched list after the table was last filled, a row of another server may open its context menu for a server the row does not show. "Save voice clip…" has a similar problem: if another player takes the slot while the menu is open, the newcomer's clip is requested. A row should lead to the server it was filled from, or nowhere once that server is gone. A clip should be requested only while that server is still watched and the slot still has the same SteamID.

Each row of the table has to lead back to a server and a slot, and the number cell carries both. What it stores for the server is `index`, the server's position in `m_servers` when the row is written. `playerAtRow` reads that number back, checks that it lies between 0 and the current size, and takes `m_servers.at(index)`. The bounds check ensures that some server stands at that position, but not that it is the one the row was filled from.

Suppose the list holds A, B and C, and a player in slot 4 of B is talking. The row stores index 1 and slot 4. If A then leaves the list before the table is filled again, B stands at 0 and C at 1. The present lines accept 1, because it is below the new size of 2, and return C with slot 4. Whoever sits in slot 4 of C then becomes the target of the menu, although the row shows B. If B itself is removed instead, the list is A and C, and index 1 again gives C. Only a row of C after a removal is refused, because its index 2 is no longer below the size.

The cause is that a position is not an identity. The row should remember which server it came from and look for that server in the list as it stands at the time of the question. With that, the first case finds B at position 0 and returns B with slot 4, and the second finds nothing and returns false. The third still returns false if C is the server that left, but if A or B left, the row now finds C and returns it.

For the identity I use the server's address, stored as a number in the same `kServerRole`. Host and port would also describe a server, but a server's login can be changed while it is watched, and nothing here says that two entries cannot share an address. A `QPointer` inside the `QVariant` would notice a destroyed server by itself, but `setIfChanged` writes only when the stored value differs, and I would not rely on variants holding a custom type to compare by value in every Qt version. A plain `qulonglong` compares reliably, so an unchanged row still costs no write for this role.

The number is never turned back into a pointer. `findServer` walks the list, makes the key of each server in it and compares, so what it returns is always a current member of the list. The walk is linear in the number of servers, but it happens once per call to `playerAtRow`, which answers a question about a single row, so a lookup table would gain nothing.

One limit of an address is that a new server could be allocated where a removed one stood. That needs a removal and an addition between two refills, with the allocator reusing the same place, and the next refill writes the rows afresh anyway. I accept that, since avoiding it would take a serial number in `Server`, which is a much wider change for a very small window.

The clip action has the same weakness over a different span of time. `menu.exec` runs its own event loop, so server messages can be processed while the menu is open. The mute action is safe, because it carries `steamId` and acts on that. The clip action carries only `server` and `slot` and emits `saveClipRequested` with them whatever has happened since. If the slot held "[U:1:10]" when the menu opened and holds "[U:1:20]" when the action is triggered, the present code asks for the clip of the second player. With the new check the two IDs differ and nothing is emitted.

I make the check when the action is triggered, and the order matters: first whether `server` is still in `m_servers`, and only then its player's SteamID, so a server that has left the list is not read at all. Copying the clip when the menu opens would be the alternative, but the signal carries only a server and a slot, so the data is fetched elsewhere. Doing nothing is the modest outcome here, since the request no longer has a valid subject.

A player who merely leaves does not lose the clip. Clearing a slot keeps the rest of its record until the slot is reused, so the ID still matches and the clip can still be saved. Players without a SteamID compare as equal empty texts, so the action keeps working for them, although two such players in succession cannot be told apart. An ID that arrives while the menu is open counts as a change, which errs on the side of not saving the wrong voice.

Tests should fill the table from three servers, remove the first without a refill, and expect `playerAtRow` to return the same server and slot for a row of the second. Removing that row's own server should give false. For the menu, a test should trigger the clip action once with the slot untouched and expect one `saveClipRequested`, then change the slot's `steamId3Text` while the menu is open and expect none. The signatures of `playerAtRow` and `saveClipRequested` stay as they are, so the main window needs no change.

@@ -1,9 +1,10 @@
 /*
  * Shows the voices that are playing as table rows and turns a row back into a player for the
  * context menu. A refill walks the server list slot by slot and writes over the rows left by the
- * refill before. The row's number cell also carries the server index and slot, so a row still
- * leads to its player after the user has sorted the table. Voice changes refill at once, while
- * requestRefill spaces its refills with a timer and a clock that refill itself resets.
+ * refill before. The row's number cell also carries a key of the server and the slot, so a row still
+ * leads to its player after the user has sorted the table, and never to another server after the
+ * server list has changed. Voice changes refill at once, while requestRefill spaces its refills with
+ * a timer and a clock that refill itself resets.
  */
 #include "talkingplayerstable.h"
 
@@ -23,7 +24,24 @@
 // Both roles sit on the ColNumber cell, beside the number it displays; playerAtRow reads them back
 // from there.
 constexpr int kSlotRole = Qt::UserRole;
-constexpr int kServerRole = Qt::UserRole + 1;
+constexpr int kServerRole = Qt::UserRole + 1; // holds a serverKey
+
+// What a row remembers of its server: the address as a number. It is only compared with the servers
+// in the list and never turned back into a pointer, since the server may be gone when the row is read.
+QVariant serverKey(const Server* server)
+{
+    return QVariant(qulonglong(reinterpret_cast<quintptr>(server)));
+}
+
+// The server that `key` was made from, wherever it stands in the list now; nullptr when it has left.
+Server* findServer(const QList<Server*>& servers, const QVariant& key)
+{
+    for (Server* server : servers) {
+        if (serverKey(server) == key)
+            return server;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,7 +104,8 @@
             const Player& p = s.players[slot];
             QTableWidgetItem* number = tablecells::cellAt(table, k, ColNumber);
             setIfChanged(number, Qt::DisplayRole, k + 1);
-            setIfChanged(number, kServerRole, index);
+            // Not the index: it would name another server once one before it has left the list.
+            setIfChanged(number, kServerRole, serverKey(server));
             setIfChanged(number, kSlotRole, slot);
             setIfChanged(tablecells::cellAt(table, k, ColName), Qt::DisplayRole, s.playerNames[slot]);
             setIfChanged(tablecells::cellAt(table, k, ColServer), Qt::DisplayRole, s.hostname);
@@ -131,11 +150,12 @@
     const QTableWidgetItem* item = row >= 0 ? m_table->item(row, ColNumber) : nullptr;
     if (!item)
         return false;
-    const int index = item->data(kServerRole).toInt();
-    // The index dates from the last refill, so it is checked against the list as it stands now.
-    if (index < 0 || index >= m_servers.size())
+    // The list may have changed since the last refill, so the row's own server is looked up in it as
+    // it stands now. A row whose server has left leads nowhere.
+    Server* found = findServer(m_servers, item->data(kServerRole));
+    if (!found)
         return false;
-    *server = m_servers.at(index);
+    *server = found;
     *slot = item->data(kSlotRole).toInt();
     return *slot >= 0 && *slot < SessionState::MAX_PLAYERS;
 }
@@ -166,6 +186,15 @@
             [this, steamId](bool on) { m_voice->setPlayerMuted(steamId, on); });
     QAction* clip = menu.addAction(tr("Save voice &clip…"));
     clip->setObjectName(QStringLiteral("actionSaveVoiceClip"));
-    connect(clip, &QAction::triggered, this, [this, server, slot] { emit saveClipRequested(server, slot); });
+    // The clip is asked for by slot, and the slot may have gone to another player while the menu was
+    // open; then there is nothing left to save for the player it was opened for.
+    connect(clip, &QAction::triggered, this, [this, server, slot, steamId] {
+        // The list comes first: a server that is no longer in it must not be read.
+        if (!m_servers.contains(server))
+            return;
+        if (QByteArray(server->state.players[slot].steamId3Text) != steamId)
+            return;
+        emit saveClipRequested(server, slot);
+    });
     menu.exec(m_table->viewport()->mapToGlobal(pos));
 }
